The tests in AsyncServers spell out the same steps several times. Two tests start the sleeping statement and wait for the server to run it with the same lines, and only one says what went wrong when that wait fails. Three tests repeat the wait for the worker to detach, and the SQL that differs between the servers is written out twice almost in full. The test with two chained reports also tracks its workers through two variables and a branch. Please remove this repetition, keeping every check and the SQL sent unchanged.

The tests here share a small protocol around an asynchronous statement: start it, pump until something is true, and often wait until the worker has detached from the connection. Today most of that protocol sits in the test bodies. The cancel test and the destroy test both open with `CreateResultSetAsync(SleepSql(), nullptr, Recorder(), false, false, false)` and a `PumpUntil` on `RunningSleeps() == 1`. A reader has to compare the two pairs of lines to see that they mean the same thing.

The copies have already drifted apart. In the cancel test a failed wait adds "the statement never reached the server", while in the destroy test the same failure prints only the condition. Nothing about destroying a connection makes that message less useful. One place for starting the sleep gives both tests the same explanation, and that is the one difference somebody running the suite could notice, on a failure alone.

I want the shared start to be a fixture member, `StartSleep`, that starts the query and asserts that the server runs it. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without a running statement. The destroy test would then reset the connection and measure a cancel of something that was never seen running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present `ASSERT_TRUE` does.

The alternative is a helper that returns a bool, as `PumpUntil` does, with `ASSERT_TRUE` at each call. It avoids the wrapper, but each test would again have to supply the message, and that is precisely the part that differs today. Keeping the assertion next to its text is worth the slightly longer macro name.

The second repeated piece is the bare start of a query. The three trailing flags of `CreateResultSetAsync` are bidirectional, maximum record count and cached updates, and the sleeping tests and the chained-report test leave all three false. A static `StartQuery` that takes the connection, the text and the handler hides those flags where they carry no meaning for the test. It takes the connection as an argument because the chained test starts its second statement on the `c` that the handler receives, and I do not want to replace that with the fixture's own `conn`.

The third piece is the wait for the worker. The cancel test waits for `SqlThread()` to be null and for the connection not to be busy. The chained test waits for two texts and a null `SqlThread()`, and the error test waits for a report and a null `SqlThread()`. Each is one condition of its own plus the same detachment condition. `PumpUntilDetached` takes the test's own condition and adds the null check, using the default limit of `PumpUntil`, which all three already rely on.

In the cancel test this reverses the order of the two operands: the busy flag is now read before the thread pointer. Both are plain reads without side effects, both still have to hold in the same pass of the loop, and the test starts no new statement while it waits. The wait therefore ends in the same state, and the 2-second bound measured after it keeps its meaning.

The chained-report test needs a little more than the shared helpers. It keeps `first` and `second` as separate pointers and uses `!first` to decide whether this is the first report. That mixes two questions, because `first` is also the value under test. If `c.SqlThread()` returned null during the first report, `first` would stay null and the next report would start yet another statement instead of letting `EXPECT_NE(first, nullptr)` state the fault plainly.

A vector of worker pointers, filled once per report beside `texts`, separates the two. The handler starts the next statement when the vector holds exactly one entry, whatever that entry is. For a good run, the first report gives `texts` as "first" and one pointer, so "select 'second'" is started; the second report gives two entries and starts nothing. Afterwards the test compares `threads[0]` with null and with `threads[1]`, which are the same two checks as before. Indexing is safe, because the assertion on `texts.size() == 2` comes first and each report that adds a text also adds a pointer.

I considered using `Recorder()` in that test as well, since it already stores the worker with every report. However, it moves the data set out of the handler, so the first result would stay alive while the second statement runs on the same connection. The present handler reads one field and leaves the data set to be freed after it returns. Holding it longer probably matters for a streaming result, so I keep the handler's own treatment of the data set.

The SQL needs care, because `RunningSleeps` matches the statement text exactly. For PostgreSQL, `SleepSql` returns "select pg_sleep(30) as async_servers_sleep" today, and formatting "pg_sleep" into the common text gives that same string. For the other parameter it gives "select sleep(30) as async_servers_sleep", again unchanged. The counting query likewise keeps its wording: only the table, the compared column and the PostgreSQL filter on active sessions vary, so for PostgreSQL it still begins "select count(*) from pg_stat_activity where state = 'active' and query = '" followed by the sleep text and a closing quote.

No new test is called for, since these are the tests and their behaviour is the thing to preserve. What has to stay pinned is that the sleep is seen running exactly once before a cancel or a destruction, that the worker has detached before the later checks, and that both chained reports come from one non-null worker. Each of those conditions is still asserted, and the suite should be run against both servers, because the two SQL variants go through the formatted texts separately.

@@ -34,7 +34,7 @@
     // sleep seen running would pass for this one's before it started.
     std::string SleepSql() const
     {
-        return Pg() ? "select pg_sleep(30) as async_servers_sleep" : "select sleep(30) as async_servers_sleep";
+        return fmt::format("select {}(30) as async_servers_sleep", Pg() ? "pg_sleep" : "sleep");
     }
 
     void SetUp() override
@@ -87,10 +87,30 @@
     {
         // The query text must match the sleep's text exactly, and its alias makes it unique to
         // this test. On PostgreSQL only active sessions count.
-        const std::string sql =
-            Pg() ? "select count(*) from pg_stat_activity where state = 'active' and query = '" + SleepSql() + "'"
-                 : "select count(*) from information_schema.processlist where info = '" + SleepSql() + "'";
-        return std::stoi(Scalar(*m_Watcher, sql));
+        const char* const source = Pg() ? "pg_stat_activity where state = 'active' and query"
+                                        : "information_schema.processlist where info";
+        return std::stoi(Scalar(*m_Watcher, fmt::format("select count(*) from {} = '{}'", source, SleepSql())));
+    }
+
+    // Hands a query without parameters to the connection's query thread: forward-only, no row limit, no cached
+    // updates.
+    static void StartQuery(TKdExConnection& connection, const std::string& sql, TKdSqlTerminateEvent handler)
+    {
+        connection.CreateResultSetAsync(sql, nullptr, std::move(handler), false, false, false);
+    }
+
+    // Starts this test's sleep on conn and returns once the server runs it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a sleep that never started ends the test.
+    void StartSleep()
+    {
+        StartQuery(*conn, SleepSql(), Recorder());
+        ASSERT_TRUE(PumpUntil([this] { return RunningSleeps() == 1; })) << "the statement never reached the server";
+    }
+
+    // Pumps until done() holds and the worker has detached from conn; false when the time is up.
+    bool PumpUntilDetached(const std::function<bool()>& done)
+    {
+        return PumpUntil([&] { return done() && conn->SqlThread() == nullptr; });
     }
 
     std::string m_sConnectionString;
@@ -101,8 +121,7 @@
 
 TEST_P(AsyncServers, CancelBreaksOffTheStatementAndReportsOnce)
 {
-    conn->CreateResultSetAsync(SleepSql(), nullptr, Recorder(), false, false, false);
-    ASSERT_TRUE(PumpUntil([&] { return RunningSleeps() == 1; })) << "the statement never reached the server";
+    ASSERT_NO_FATAL_FAILURE(StartSleep());
     ASSERT_TRUE(conn->IsBusySql());
     // The busy rule holds while the statement runs.
     EXPECT_THROW(conn->BeginTrans(), TKdDBException);
@@ -117,7 +136,7 @@
     EXPECT_FALSE(reports[0].DataSet);
     // The worker finishes later. Pumping lets it detach, and the connection is then no longer
     // busy.
-    ASSERT_TRUE(PumpUntil([&] { return conn->SqlThread() == nullptr && !conn->IsBusySql(); }));
+    ASSERT_TRUE(PumpUntilDetached([&] { return !conn->IsBusySql(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);
     // Pumping for 100 ms with a condition that never comes true gives any late report time to
     // arrive.
@@ -131,26 +150,22 @@
 TEST_P(AsyncServers, HandlerThatStartsTheNextStatementGetsASecondReportFromTheSameThread)
 {
     std::vector<std::string> texts;
-    TKdExQueryThread* first = nullptr;
-    TKdExQueryThread* second = nullptr;
+    // The worker the connection named during each report, in step with texts.
+    std::vector<TKdExQueryThread*> threads;
     TKdSqlTerminateEvent handler = [&](TKdExConnection& c, int64_t, const std::string& message,
                                        std::unique_ptr<TDataSet>& ds, uint32_t, uint32_t) {
         ASSERT_TRUE(message.empty()) << message;
         texts.push_back(ds && !ds->Eof() ? ds->Fields(0).AsString() : "<none>");
-        if (!first) {
-            first = c.SqlThread();
-            // The handler starts the next statement from inside its own call. The test expects the
-            // second report to come from the same worker object and no worker to be left running.
-            c.CreateResultSetAsync("select 'second'", nullptr, handler, false, false, false);
-        } else {
-            second = c.SqlThread();
-        }
+        threads.push_back(c.SqlThread());
+        // The first report starts the next statement from inside its own call. The test expects the
+        // second report to come from the same worker object and no worker to be left running.
+        if (threads.size() == 1) StartQuery(c, "select 'second'", handler);
     };
-    conn->CreateResultSetAsync("select 'first'", nullptr, handler, false, false, false);
-    ASSERT_TRUE(PumpUntil([&] { return texts.size() == 2 && conn->SqlThread() == nullptr; }));
+    StartQuery(*conn, "select 'first'", handler);
+    ASSERT_TRUE(PumpUntilDetached([&] { return texts.size() == 2; }));
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    EXPECT_NE(threads[0], nullptr);
+    EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(TKdExConnection::GetRunningCount(), 0);
 }
 
@@ -172,7 +187,7 @@
 TEST_P(AsyncServers, StatementReportsRowsAndErrorsCarryTheServersMessage)
 {
     conn->ExecuteSQLAsync("select no_such_column from no_such_table", nullptr, Recorder());
-    ASSERT_TRUE(PumpUntil([&] { return !reports.empty() && conn->SqlThread() == nullptr; }));
+    ASSERT_TRUE(PumpUntilDetached([&] { return !reports.empty(); }));
     // The reported message carries the server's error text, which names the missing table or
     // column.
     EXPECT_NE(reports[0].Message.find("no_such"), std::string::npos) << reports[0].Message;
@@ -181,8 +196,7 @@
 
 TEST_P(AsyncServers, DestroyingTheConnectionCancelsAndWaits)
 {
-    conn->CreateResultSetAsync(SleepSql(), nullptr, Recorder(), false, false, false);
-    ASSERT_TRUE(PumpUntil([&] { return RunningSleeps() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartSleep());
     const auto start = std::chrono::steady_clock::now();
     // Destroying the connection cancels the statement and waits for it, without calling the
     // handler. The server-side sleep ends within 5 s.
